The tests of a damaged journal cover only a key name cut short and stray bytes, each resumed with no further keys and with no test record beside the journal. That leaves the rest of the repair unchecked: the earlier record being kept, a second repair sparing the first one's copies, and the run going on after the repair. Cover these, together with damage from an unknown key name, a cut character and an open typed-ahead group. Also check that resuming an undamaged journal leaves no kept copies. Someone's typed readings depend on this.

A repair is the one moment when the program replaces something the operator typed, so it deserves close checks. The present damaged-journal test runs two cases, a name cut as {Backsp and the bytes FF FE 01. For each it compares the last screen with a direct run, looks at the message, and checks that the journal holds the complete keys and that the .damaged copy holds the original text. All of that is worth keeping, but it is only part of what a repair promises.

The contract of repairKeys in FileJournalStore is wider. It keeps the damaged text as JOURNAL.damaged, or as JOURNAL.damaged-2 when the first name is taken. It keeps the record as RECORD.before-repair, numbered the same way. Then it replaces the journal and goes on appending to the new one. The present test reaches only the first name of the first copy. It writes no record beside the journal, so a repair that lost the earlier record would still pass.

The resume in that test is also fed by none.keys, which is empty. The run stops as soon as the replay does, with status 3, and nothing is appended after the repair. If the store kept appending to the replaced file instead of the new one, the final comparison with c.complete would not notice, because no key follows. That failure would be a bad one, since the operator would go on typing readings that no journal holds.

The smallest step is to give every existing damage case an earlier record. I write a small text at the journal's name plus .json before the resume, and afterwards expect the same text at .json.before-repair. With the present lines the cut-name case starts with only a journal on disk and says nothing about a record. With the new lines the same case starts with both, and the record's text has to survive byte for byte under its kept name.

The text of that earlier record does not need to be a real record. The repair only has to keep it, and the run rebuilds its own record from the replayed reductions. A recognisable constant, kEarlierRecord, makes a mix-up between the old and the new record obvious. I do not assert whether the original name still exists straight after the repair, because the contract promises the kept copy and says nothing about how it is made.

The table of cases also gains three kinds of damage. An unknown name, {Foo}7 after the fourth line, must stop the reading before {Foo}, so the 7 behind it is not resumed: the expected journal is the Enter, 200, 1000 and 3 with their line ends. A lone byte C3 is the first half of a two-byte character, which is what a write stopped between two bytes leaves. It is a more natural accident than FF FE 01, and it expects the same complete text.

The third kind is the only one whose repaired text is not a plain prefix of the damaged one. For a text ending in {ahead}4{Backsp the last complete key is the 4, but the group around it is still open. KeyScriptPrefix documents that such a group is closed, so the journal must end in {ahead}4{/ahead}. I put the cut name inside the group, rather than just leaving the group open, so that the damage is beyond question and the case tests the closing alone.

Going on after a repair needs a run of its own. I take the same mirror as the resume test does, with the keys up to 1. as the complete part and {Backsp as the damage. The remaining keys then type the 2, the last reading, the menu's 1, a key at the table and the final 5. A second run plays the complete part and the remaining keys as one script, and the saved screens of both must match. The status must be 0, since choice 5 ends the program.

At the end the journal must read as if it had never been damaged: the second reading is 1.2, and 2.6 and 1x5 follow it. The damaged text, still ending in {Backsp, has to be at .damaged. The record must have exactly one entry, because the earlier record is set aside and the single reduction comes after the resume. Together these checks tie the repair, the replay and the appending into one result that an operator would recognise.

Both program-level tests need the same three statements about the message: a single line on standard error, the journal named with "está dañado", and "última tecla completa". I move them into expectOneDamageMessage instead of copying them. Nothing is loosened by the move. The last of the three even gains the message text in its failure output, which it lacks today. The count of line ends matters more now, since a kept record must not turn the one message into two.

Numbering I test on the store directly. Damaging a journal twice through the binary would need two more processes and would add little, because the names are the store's work. Each round writes a damaged journal and a record, opens a fresh FileJournalStore as a new run would, reads the text, repairs it and appends a 4. In the first round the text 12{Es is repaired to 12 and reads 124 after the append. In the second, 12, a line end, 3 and a byte FF lose only the bad byte.

The copies are compared only after both rounds, and that order is the point of the test. Checking .damaged right after the first repair would pass even if the second one wrote over it. Afterwards .damaged must still hold 12{Es and .damaged-2 the second text, and the records {"a": 1} and {"a": 2} stand under .before-repair and .before-repair-2. I also check that the returned words name the copy. I look for j.keys.damaged with its suffix and do not pin the whole sentence.

There is an opposite mistake to guard against, which is repairing what is sound. The ordinary resume test ends with a journal that was cut between keys and is therefore valid. I add there that neither .damaged nor .json.before-repair exists. Without this, a program that set copies aside at every resume would satisfy all the damage tests, and would slowly fill the folder with files that suggest trouble where there was none.

I considered a JournalStore of my own that reports a missing piece through StoredKeys, since that is damage too. It would test JournalRun against a store invented for the test, though, while the gap here is in what happens to real files. I leave it aside. The rest is upkeep: the opening comment and the one above the damage test have to describe the wider coverage, and algorithm and optional are included because the checks use std::count and std::optional by name. The program itself needs no change, as everything asserted follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal through the program: every e2e key script kept in a journal replays to the
 // same screens and tones; a resume arrives where the journal stopped and goes on appending;
-// a damaged journal resumes to its last complete key; the record reads back bit-exact.
+// a damaged journal resumes to its last complete key and goes on from there, what the repair
+// replaces kept aside; the record reads back bit-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "app/Run.h"
@@ -75,6 +78,18 @@
                    out);
 }
 
+// A record left beside a journal by an earlier run; only its bytes matter, not its shape.
+constexpr const char* kEarlierRecord = "{\"entries\": [\"earlier\"]}\n";
+
+// A resume that repaired its journal says so in one message, naming the journal and saying
+// what was done.
+void expectOneDamageMessage(const ScriptRun& run, const std::filesystem::path& journal) {
+  EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(journal.string() + " está dañado"), std::string::npos)
+      << run.stderrText;
+  EXPECT_NE(run.stderrText.find("última tecla completa"), std::string::npos) << run.stderrText;
+}
+
 struct ScriptCase {
   const char* name;
   std::string keys;
@@ -158,13 +173,17 @@
   // Nothing of the replay sounded; the tones after it did.
   EXPECT_EQ(readFile(resumed.dir / "tones.txt"), "");
   EXPECT_EQ(readFile(journal), "\n200\n1000\n3\n-1\n40\n70\n100\n0\n1.2\n2.6\n\n1x5");
+  // The journal was whole: nothing was repaired, so nothing is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(journal.string() + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(journal.string() + ".json.before-repair"));
   // The record holds the one reduction, rebuilt by the replay, not twice.
   const auto record = nlohmann::json::parse(readFile(journal.string() + ".json"));
   EXPECT_EQ(record["entries"].size(), 1u);
 }
 
-// A journal cut in a key name or holding bytes that are not UTF-8 resumes to its last
-// complete key with one message; the damaged text is kept aside and the journal repaired.
+// A journal cut in a key name, in a character or among keys typed ahead, or holding an
+// unknown name or bytes that are not UTF-8, resumes to its last complete key with one
+// message; the damaged text and the earlier record are kept aside and the journal repaired.
 TEST(Journal, ADamagedJournalResumesToItsLastCompleteKey) {
   struct DamageCase {
     const char* name;
@@ -174,6 +193,10 @@
   const DamageCase cases[] = {
       {"cut-name", "\n200\n1000\n3\n{Backsp", "\n200\n1000\n3\n"},
       {"not-utf8", "\n200\n1000\n3\n\xFF\xFE\x01", "\n200\n1000\n3\n"},
+      {"cut-character", "\n200\n1000\n3\n\xC3", "\n200\n1000\n3\n"},
+      {"unknown-name", "\n200\n1000\n3\n{Foo}7", "\n200\n1000\n3\n"},
+      // The group left open is closed behind its last complete key.
+      {"cut-ahead", "\n200\n1000\n3\n{ahead}4{Backsp", "\n200\n1000\n3\n{ahead}4{/ahead}"},
   };
   const auto dir = testOutDir();
   std::filesystem::create_directories(dir);
@@ -182,6 +205,7 @@
     SCOPED_TRACE(c.name);
     const auto journal = dir / (std::string(c.name) + ".keys");
     std::ofstream(journal, std::ios::binary) << c.text;
+    std::ofstream(journal.string() + ".json", std::ios::binary) << kEarlierRecord;
     std::ofstream(dir / (std::string(c.name) + ".complete.keys"), std::ios::binary) << c.complete;
     const ScriptRun resumed = headless(dir / "none.keys", dir / (std::string(c.name) + "-resumed"),
                                        "--resume '" + journal.string() + "'");
@@ -190,15 +214,41 @@
     EXPECT_EQ(resumed.status, 3);
     EXPECT_EQ(readFile(resumed.dir / "last.png"), readFile(direct.dir / "last.png"));
     EXPECT_EQ(readFile(resumed.dir / "last.txt"), readFile(direct.dir / "last.txt"));
-    // One message, naming the journal and saying what was done.
-    EXPECT_EQ(std::count(resumed.stderrText.begin(), resumed.stderrText.end(), '\n'), 1)
-        << resumed.stderrText;
-    EXPECT_NE(resumed.stderrText.find(journal.string() + " está dañado"), std::string::npos)
-        << resumed.stderrText;
-    EXPECT_NE(resumed.stderrText.find("última tecla completa"), std::string::npos);
+    expectOneDamageMessage(resumed, journal);
     EXPECT_EQ(readFile(journal), c.complete);
     EXPECT_EQ(readFile(journal.string() + ".damaged"), c.text);
-  }
+    EXPECT_EQ(readFile(journal.string() + ".json.before-repair"), kEarlierRecord);
+  }
+}
+
+// A damaged journal resumed with the rest of the keys: the screens are those of one run of
+// the whole script, and the repaired journal goes on to hold the whole, as if never damaged.
+TEST(Journal, ARepairedJournalGoesOnToHoldTheWholeRun) {
+  const auto dir = testOutDir();
+  std::filesystem::create_directories(dir);
+  const std::string complete = "\n200\n1000\n3\n-1\n40\n70\n100\n0\n1.";
+  const std::string damaged = complete + "{Backsp";
+  const std::string rest = "{snap resumed}2\n2.6\n\n{snap menu}1{snap table}x5";
+  std::ofstream(dir / "rest.keys", std::ios::binary) << rest;
+  std::ofstream(dir / "whole.keys", std::ios::binary) << complete + rest;
+  const auto journal = dir / "journal.keys";
+  std::ofstream(journal, std::ios::binary) << damaged;
+  std::ofstream(journal.string() + ".json", std::ios::binary) << kEarlierRecord;
+
+  const ScriptRun resumed =
+      headless(dir / "rest.keys", dir / "resumed", "--resume '" + journal.string() + "'");
+  const ScriptRun whole = headless(dir / "whole.keys", dir / "whole");
+  EXPECT_EQ(resumed.status, 0) << resumed.stderrText;
+  expectOneDamageMessage(resumed, journal);
+  for (const char* snap : {"resumed.txt", "resumed.png", "menu.txt", "menu.png", "table.png"}) {
+    EXPECT_EQ(readFile(resumed.dir / snap), readFile(whole.dir / snap)) << snap;
+  }
+  EXPECT_EQ(readFile(journal), "\n200\n1000\n3\n-1\n40\n70\n100\n0\n1.2\n2.6\n\n1x5");
+  EXPECT_EQ(readFile(journal.string() + ".damaged"), damaged);
+  // The earlier record is set aside whole; the new one holds this run's one reduction.
+  EXPECT_EQ(readFile(journal.string() + ".json.before-repair"), kEarlierRecord);
+  const auto record = nlohmann::json::parse(readFile(journal.string() + ".json"));
+  EXPECT_EQ(record["entries"].size(), 1u);
 }
 
 TEST(Journal, AMissingJournalIsNotResumedNorMade) {
@@ -417,6 +467,46 @@
   EXPECT_EQ(readFile(folder / "2026-12-22T20-00-00.keys"), "\n200\n{Bo");
 }
 
+// A journal damaged and repaired twice, by a store of its own each time as by two runs: the
+// second repair's copies are numbered and the first one's stay as they were.
+TEST(Journal, ASecondRepairKeepsItsCopiesBesideTheFirstOnes) {
+  const auto dir = testOutDir();
+  std::filesystem::create_directories(dir);
+  const auto journal = dir / "j.keys";
+  const auto record = dir / "j.json";
+  struct Repair {
+    std::string suffix;  // of both kept copies
+    std::string damaged;
+    std::string complete;
+    std::string recordText;
+  };
+  const Repair repairs[] = {
+      {"", "12{Es", "12", "{\"a\": 1}\n"},
+      {"-2", "12\n3\xFF", "12\n3", "{\"a\": 2}\n"},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE("repair" + r.suffix);
+    std::ofstream(journal, std::ios::binary) << r.damaged;
+    std::ofstream(record, std::ios::binary) << r.recordText;
+    std::ostringstream messages;
+    FileJournalStore store(journal, record, messages);
+    EXPECT_EQ(store.readKeys(), r.damaged);
+    const std::optional<std::string> kept = store.repairKeys(r.complete);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find("j.keys.damaged" + r.suffix), std::string::npos) << *kept;
+    // What is typed next goes to the repaired journal.
+    store.appendKeys("4", true);
+    EXPECT_EQ(readFile(journal), r.complete + "4");
+    EXPECT_EQ(messages.str(), "");
+  }
+  // Looked at only now, when the second repair could have written over the first copies.
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE("copies" + r.suffix);
+    EXPECT_EQ(readFile(journal.string() + ".damaged" + r.suffix), r.damaged);
+    EXPECT_EQ(readFile(record.string() + ".before-repair" + r.suffix), r.recordText);
+  }
+}
+
 TEST(Journal, ARecordIsReplacedWholeThroughATemporaryFile) {
   const auto dir = testOutDir();
   std::ostringstream messages;
